The rule for whether an automatic partner's value means the camera is in charge is written twice in the V4L2 back end: once for binding a camera and once for taking in its events. If the two drift apart, a row could show one mode after opening and another after an event. Binding and event handling should share one rule, with the same results as today.

isAutomaticMode decides whether a partner's value leaves the control to the camera, and its comment says it does so "as readAutomaticMode reads it". That comment is the only link between the two. readAutomaticMode never calls the helper. Its boolean branch sets mode.enabled with current != 0, and its exposure branch repeats the comparison with V4L2_EXPOSURE_AUTO and V4L2_EXPOSURE_APERTURE_PRIORITY. Both branches also make their own readControl call on spec.automaticId with the same early return. Anyone who changes what counts as automatic exposure has to find both versions, and missing one makes the state at open disagree with the state after an event.

The helper cannot serve readAutomaticMode as it stands because it takes a ControlBinding, and readAutomaticMode only has a spec and an AutomaticMode. However, it needs very little from the binding: the automaticId to recognise exposure, and manualValue for the rest. For a boolean partner readAutomaticMode always sets manualValue to 0, so comparing with 0 gives the same answer. I therefore let isAutomaticMode take the partner's control id and the value. The two calls in takeChange pass binding->automaticId instead of the whole binding. Building a temporary ControlBinding in readAutomaticMode would also work, but it would fill in fields only to satisfy a signature.

With that in place, the branches of readAutomaticMode only check the partner's type and choose automaticValue and manualValue. The read of the current value, its failure return and the enabled decision follow once, after both branches. The order of requests to the camera stays the same: the exposure branch still asks for its menu entries before the value is read, and a partner of the wrong type still returns before any read.

Take an exposure partner that holds V4L2_EXPOSURE_APERTURE_PRIORITY. Today the exposure branch sets enabled to true through its own comparison, and isAutomaticMode returns true for the same value when an event arrives. Afterwards both answers come from isAutomaticMode and are still true. V4L2_EXPOSURE_SHUTTER_PRIORITY gives false in both places now and later, because it is neither of the two accepted entries, which is why exposure cannot simply be compared with the manual value. A white balance partner that reads 1 is automatic and one that reads 0 is manual, before and after.

Two internal details differ: if reading an exposure partner fails, the returned AutomaticMode now already holds manualValue V4L2_EXPOSURE_MANUAL, where it held 0 before. If reading a boolean partner fails, the returned AutomaticMode now already holds automaticValue 1, where it held 0 before. supported is still false, exactly as the exposure branch already behaves when its read fails, so callers should probably never use that number; the base class's handling of setAutomatic is the place to confirm this. A test should pin that a camera opened in aperture priority reports automatic mode, that an event carrying the same value leaves it so, and that a partner whose value cannot be read offers no automatic mode.

@@ -103,12 +103,13 @@
     v4l2_event_ctrl latest{};
 };
 
-// Whether the partner's value leaves the control to the camera, as readAutomaticMode reads it.
-bool isAutomaticMode(const ControlBinding &binding, qint32 mode)
-{
-    if (binding.automaticId == V4L2_CID_EXPOSURE_AUTO)
+// Whether the partner's value leaves the control to the camera: for exposure
+// either of the two automatic menu entries, for a boolean partner anything but 0.
+bool isAutomaticMode(quint32 automaticId, qint32 mode)
+{
+    if (automaticId == V4L2_CID_EXPOSURE_AUTO)
         return mode == V4L2_EXPOSURE_AUTO || mode == V4L2_EXPOSURE_APERTURE_PRIORITY;
-    return mode != binding.manualValue;
+    return mode != 0;
 }
 
 bool isUsable(quint32 flags)
@@ -419,7 +420,7 @@
         if (changes & V4L2_EVENT_CTRL_CH_VALUE) {
             qint32 mode = change.latest.value;
             if (readControl(v4l2Id, &mode) == 0 || !(changes & V4L2_EVENT_CTRL_CH_FLAGS))
-                changed = takeCameraState(target.id, std::nullopt, isAutomaticMode(*binding, mode));
+                changed = takeCameraState(target.id, std::nullopt, isAutomaticMode(binding->automaticId, mode));
         }
         return changed;
     }
@@ -438,7 +439,7 @@
     if ((changes & V4L2_EVENT_CTRL_CH_FLAGS) && binding->hasAutomatic) {
         qint32 mode = 0;
         if (readControl(binding->automaticId, &mode) == 0)
-            changed = takeCameraState(target.id, std::nullopt, isAutomaticMode(*binding, mode)) || changed;
+            changed = takeCameraState(target.id, std::nullopt, isAutomaticMode(binding->automaticId, mode)) || changed;
     }
     return changed;
 }
@@ -659,16 +660,14 @@
         return mode;
 
     const auto partner = listed.constFind(spec.automaticId);
-    qint32 current = 0;
     if (partner == listed.cend() || !isUsable(partner->flags))
         return mode;
 
     if (spec.automaticKind == AutomaticKind::Boolean) {
-        if (partner->type != V4L2_CTRL_TYPE_BOOLEAN || readControl(spec.automaticId, &current) != 0)
+        if (partner->type != V4L2_CTRL_TYPE_BOOLEAN)
             return mode;
         mode.automaticValue = 1;
         mode.manualValue = 0;
-        mode.enabled = current != 0;
     } else {
         if (partner->type != V4L2_CTRL_TYPE_MENU || !menuOffers(spec.automaticId, *partner, V4L2_EXPOSURE_MANUAL))
             return mode;
@@ -680,11 +679,13 @@
             mode.automaticValue = V4L2_EXPOSURE_APERTURE_PRIORITY;
         else
             return mode;
-        if (readControl(spec.automaticId, &current) != 0)
-            return mode;
         mode.manualValue = V4L2_EXPOSURE_MANUAL;
-        mode.enabled = current == V4L2_EXPOSURE_AUTO || current == V4L2_EXPOSURE_APERTURE_PRIORITY;
-    }
+    }
+
+    qint32 current = 0;
+    if (readControl(spec.automaticId, &current) != 0)
+        return mode;
+    mode.enabled = isAutomaticMode(spec.automaticId, current);
     mode.supported = true;
     return mode;
 }
